The bus tests can finish before the bus has finished with them. Handler contexts sit on the test body's stack but stay subscribed until TearDown. One test never waits for its record to be freed, although that record counts into the fixture. Some tests compare the journal as soon as the expected number of entries is in, so a surplus delivery right after that goes unnoticed. A test should leave the bus only when no handler can still use its contexts and its queued records are freed, and it should judge journalled deliveries only once the records are freed. Otherwise one failure can corrupt later tests.

The bus in these tests is process-wide and outlives every fixture, so anything a test hands to it has to stay valid until the bus has let go of it. I see two kinds of such objects: the contexts passed to subscribe, and the counter that each CountedRecord increments in its destructor. The present code protects neither of them properly. It works only because a passing test has normally finished with its records by the time its body returns.

The contexts are the clearer case. Tagged, Reposter, Gate, Remover, LateRemover, Trigger and the seen counter are all locals of the test body. GoogleTest calls TearDown after the body has returned, and the unsubscribe loop is in TearDown. Between those two moments the handlers are still subscribed with pointers to objects that no longer exist. If a PollUntil gives up after its default 20 seconds, the test carries on and returns, and the next delivery reads a dead stack frame.

The counter has the same problem, one step later. freed_ is a fixture member, and a queued record writes to it when the bus frees it. TearDown removes the subscriptions but does not wait for the queue. Records that are still queued then would be freed without delivery, but their destructors would still increment freed_ in a fixture that may already be destroyed.

One test is exposed even when everything passes. EveryHandlerOfARecordRunsBeforeAnotherTaskCanChangeTheList waits for two journal entries, for late.done and for the remover task's end, but not for freed_ to reach 1. The remover can take the subscriber lock as soon as the delivery releases it, and the record is probably freed around that moment. Nothing in the test orders that free before the end of the fixture.

The third weakness is in what the tests conclude. Journal::waitFor returns as soon as the requested number of entries is in. Take HandlersRunInSubscriptionOrderForTheirKindOnly, and suppose that the bus wrongly gave record 2 to the kind-1 handler after B. Under the present lines waitFor(4) can wake on B2 and return A1, B1, A2, B2, which matches. The K1-2 entry then arrives unseen, freed_ reaches 2, and the test passes although its comment says that the handler must never run.

With the new order the test first waits until freed_ is 2. The bus frees a record only after handing it to its handlers, so at that point the faulty run has journalled five entries: A1, B1, A2, B2 and K1-2. The comparison with four entries fails every time. For a correct bus both orders give the same four entries, so the expected values do not change.

I put that order into a fixture helper, journalOnceFreed, instead of swapping two lines in each test. It polls for the given number of frees and then returns journal_.waitFor(0), which returns at once because zero entries are always present. The exact comparison of freed_ stays, so no check becomes weaker. A missing record also costs only one 20-second wait, where swapped lines could spend a second one inside waitFor.

For the contexts I considered unsubscribing at the end of each body, but an early return would skip that, and early returns are the case I care about. A guard object declared after the contexts would work, but every test would have to place it correctly. Letting the fixture own the contexts is simpler. keep constructs one on the heap, stores it in contexts_ as a shared_ptr<void>, which remembers the right deleter, and returns a reference. The subscribe calls keep taking the address as they do now.

The helper constructs with braces because most of these contexts are aggregates, and it must construct in place because Gate holds a mutex and LateRemover holds an atomic, so neither can be copied or moved. A reference return also means that assignments such as remover.neighbour and the lambda that captures late by reference stay as they are. They now refer to objects that live until the fixture is destroyed.

TearDown then needs a real end point, which I call leaveBus. It first unsubscribes every handle. Handlers run while the subscriber lock is held, so once unsubscribe has returned, the handler it removed is not running and will not be called again. It matters that this happens before anything else, because a handler such as repostingHandler can post a further record. With the handlers gone, nothing of this test adds to the queue.

After that, leaveBus posts a marker and waits until it is freed. The bus places a marker behind everything posted so far and frees it at the head of the queue without showing it to a handler, so its free proves that the earlier records are done. I prefer this to comparing freed_ with a count of records made, because the record that repostingHandler creates does not pass through the fixture's record function. The marker needs no such bookkeeping.

The marker's own counter must not repeat the mistake. It is a static atomic, so a marker that arrives after the time limit still writes to valid memory, and the wait compares with the value read before posting. If the wait fails, the test reports that the bus still holds its records. The fixture cannot outlive its own test in that case, but the cause is then named where it arises. In the normal case the cost is the marker's own turn in the queue, about 10 ms.

The remover test needs one more step. Its first handler signals removerTask, so that handler must not run once the task has been deleted. I keep the handle that subscribe returns and unsubscribe it before KillAndWait. The call must return 0, since nobody else removes that subscription. The test also takes its journal after one free, which closes the gap with freed_, and it still waits for late.done as proof that the removal took place.

The cleanup itself deserves a test, because nothing else would show that it waits. I post three kind-0 records and call leaveBus at once. How many of them reach the handler depends on timing, so I do not assert that number, but freed_ must be 3 on return. Today's unsubscribe loop alone could return with freed_ at 0. Then I post a fourth record and wait for four frees, and the journal must equal what it held before. TearDown calls leaveBus again afterwards, which is harmless, since unsubscribe only returns -1 for a cleared handle.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Mervane/Core/TLXLogger.h"
@@ -29,9 +31,22 @@
   // test.
   static void SetUpTestSuite() { StartTestRuntime(4); }
 
-  void TearDown() override {
+  void TearDown() override { leaveBus(); }
+
+  // Ends this test's use of the bus: afterwards no handler runs with one of its contexts, and no
+  // record is left in the queue that would still count into freed_.
+  void leaveBus() {
     // Unsubscribes every handle this test made, so the next test starts with empty handler lists.
+    // Deliveries hold the lock that unsubscribe takes, so a handler that is running returns first.
     for (TLXSubscription*& handle : handles_) bus_->unsubscribe(&handle);
+    // The marker goes behind every record posted so far, so its free shows that theirs are done.
+    // Its counter is static: a marker freed after the time limit must not write into a fixture
+    // that is gone.
+    static std::atomic<int> markersFreed{0};
+    const int before = markersFreed.load();
+    bus_->postMarker(new CountedRecord(0, 0, &markersFreed), &tlxDeleteRecord<CountedRecord>);
+    EXPECT_TRUE(PollUntil([before] { return markersFreed.load() > before; }))
+        << "the bus still holds records of this test";
   }
 
   // The empty slot is pushed first so that subscribe can write the handle into it. Its address
@@ -46,42 +61,58 @@
     // released.
     return new CountedRecord(kind, event, &freed_);
   }
+  // Makes a handler context that lives as long as the fixture. A local of the test body would be
+  // gone before TearDown unsubscribes the handler that uses it.
+  template <class Context, class... Args>
+  Context& keep(Args&&... args) {
+    auto context = std::shared_ptr<Context>(new Context{std::forward<Args>(args)...});
+    contexts_.push_back(context);
+    return *context;
+  }
+  // Waits until `records` records are freed, then returns the whole journal. A record is freed
+  // after its last handler, so a delivery too many is in the journal by then.
+  std::vector<std::string> journalOnceFreed(int records) {
+    EXPECT_TRUE(PollUntil([&] { return freed_ == records; }));
+    return journal_.waitFor(0);
+  }
 
   TLXMessageCenter* bus_ = TLXMessageCenter::instance();
   std::deque<TLXSubscription*> handles_;  // stable addresses
+  std::vector<std::shared_ptr<void>> contexts_;  // what keep made
   std::atomic<int> freed_{0};
   Journal journal_;
 };
 
 TEST_F(TalkBusTest, HandlersRunInSubscriptionOrderForTheirKindOnly) {
-  Tagged a{&journal_, "A"}, b{&journal_, "B"}, other{&journal_, "K1-"};
+  Tagged& a = keep<Tagged>(&journal_, "A");
+  Tagged& b = keep<Tagged>(&journal_, "B");
+  Tagged& other = keep<Tagged>(&journal_, "K1-");
   subscribe(0, &recordHandler, &a);
   subscribe(0, &recordHandler, &b);
   // The kind-1 handler must never run, because only kind-0 records are posted.
   subscribe(1, &recordHandler, &other);
   bus_->post(record(0, 1));
   bus_->post(record(0, 2));
-  // A record reaches A and then B before the next record reaches anyone: A1, B1, A2, B2.
-  EXPECT_EQ(journal_.waitFor(4), (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
-  EXPECT_TRUE(PollUntil([&] { return freed_ == 2; }));
+  // A record reaches A and then B before the next record reaches anyone: A1, B1, A2, B2. The
+  // journal is read after both frees, so an entry of the kind-1 handler behind B2 would show.
+  EXPECT_EQ(journalOnceFreed(2), (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
 }
 
 // A marker goes through the queue in order and reaches no handler; its deleter runs.
 TEST_F(TalkBusTest, AMarkerIsFreedInTurnWithoutDelivery) {
-  Tagged a{&journal_, "A"};
+  Tagged& a = keep<Tagged>(&journal_, "A");
   subscribe(0, &recordHandler, &a);
   bus_->post(record(0, 1));
   // Record 2 goes through postMarker with a deleter. It reaches no handler, yet it is freed, which
   // brings freed_ to 3.
   bus_->postMarker(record(0, 2), &tlxDeleteRecord<CountedRecord>);
   bus_->post(record(0, 3));
-  EXPECT_EQ(journal_.waitFor(2), (std::vector<std::string>{"A1", "A3"}));
-  EXPECT_TRUE(PollUntil([&] { return freed_ == 3; }));
+  EXPECT_EQ(journalOnceFreed(3), (std::vector<std::string>{"A1", "A3"}));
 }
 
 TEST_F(TalkBusTest, ARecordPostedByAHandlerComesAfterTheQueuedOnes) {
-  Reposter reposter{bus_, &journal_, &freed_};
-  Gate gate;
+  Reposter& reposter = keep<Reposter>(bus_, &journal_, &freed_);
+  Gate& gate = keep<Gate>();
   subscribe(0, &repostingHandler, &reposter);
   // The kind-6 handler blocks the bus until the gate opens, so r1 and r2 queue up behind it.
   subscribe(6, &gateHandler, &gate);
@@ -102,8 +133,7 @@
     gate.open = true;
     gate.changed.notify_all();
   }
-  EXPECT_EQ(journal_.waitFor(3), (std::vector<std::string>{"r1", "r2", "r3"}));
-  EXPECT_TRUE(PollUntil([&] { return freed_ == 4; }));
+  EXPECT_EQ(journalOnceFreed(4), (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
 TEST_F(TalkBusTest, TenHandlerLists) {
@@ -152,8 +182,9 @@
 }
 
 TEST_F(TalkBusTest, AHandlerMayUnsubscribeAnotherOfItsKindDuringDelivery) {
-  Tagged skipped{&journal_, "skipped"}, last{&journal_, "last"};
-  Remover remover{bus_, nullptr, &journal_};
+  Tagged& skipped = keep<Tagged>(&journal_, "skipped");
+  Tagged& last = keep<Tagged>(&journal_, "last");
+  Remover& remover = keep<Remover>(bus_, nullptr, &journal_);
   subscribe(2, &removingHandler, &remover);
   // neighbour is set before any post, so the first record already finds it; the removed handler is
   // skipped for that record and for the next.
@@ -161,9 +192,23 @@
   subscribe(2, &recordHandler, &last);
   bus_->post(record(2, 1));
   bus_->post(record(2, 2));
-  EXPECT_EQ(journal_.waitFor(4),
+  EXPECT_EQ(journalOnceFreed(2),
             (std::vector<std::string>{"remover1", "last1", "remover2", "last2"}));
-  EXPECT_TRUE(PollUntil([&] { return freed_ == 2; }));
+}
+
+// TearDown relies on this when a test stops early and leaves records in the queue.
+TEST_F(TalkBusTest, LeavingTheBusFreesTheQueuedRecordsAndEndsDelivery) {
+  Tagged& a = keep<Tagged>(&journal_, "A");
+  subscribe(0, &recordHandler, &a);
+  for (uint16_t event = 1; event <= 3; ++event) bus_->post(record(0, event));
+  // How many of the three still reach A depends on when the unsubscribe gets the lock; all three
+  // are freed when leaveBus returns.
+  leaveBus();
+  EXPECT_EQ(freed_, 3);
+  const std::vector<std::string> seen = journal_.waitFor(0);
+  // A record posted afterwards is freed without reaching A.
+  bus_->post(record(0, 4));
+  EXPECT_EQ(journalOnceFreed(4), seen);
 }
 
 // A task that unsubscribes a handler when signalled, wherever it runs.
@@ -187,8 +232,8 @@
 }
 
 TEST_F(TalkBusTest, EveryHandlerOfARecordRunsBeforeAnotherTaskCanChangeTheList) {
-  Tagged second{&journal_, "second"};
-  LateRemover late{bus_, nullptr};
+  Tagged& second = keep<Tagged>(&journal_, "second");
+  LateRemover& late = keep<LateRemover>(bus_, nullptr);
   std::atomic<bool> deleted{false};
   auto* removerTask = new TestTask(
       [&late](TestTask&, uint32_t events) -> int64_t {
@@ -199,19 +244,21 @@
         return 0;
       },
       &deleted);
-  Trigger trigger{removerTask, &journal_};
-  subscribe(3, &triggeringHandler, &trigger);
+  Trigger& trigger = keep<Trigger>(removerTask, &journal_);
+  TLXSubscription** first = subscribe(3, &triggeringHandler, &trigger);
   late.target = subscribe(3, &recordHandler, &second);
   bus_->post(record(3, 1));
   // The removal waits until the record has reached every handler.
-  EXPECT_EQ(journal_.waitFor(2), (std::vector<std::string>{"first1", "second1"}));
+  EXPECT_EQ(journalOnceFreed(1), (std::vector<std::string>{"first1", "second1"}));
   EXPECT_TRUE(PollUntil([&] { return late.done.load(); }));
+  // The first handler signals the remover task, so it has to be gone before the task is.
+  EXPECT_EQ(bus_->unsubscribe(first), 0);
   // Kills the remover task and waits until its deleted flag shows it is gone.
   EXPECT_TRUE(KillAndWait(removerTask, deleted));
 }
 
 TEST_F(TalkBusTest, PostsFromManyThreadsAreAllDeliveredAndFreed) {
-  std::atomic<int> seen{0};
+  std::atomic<int>& seen = keep<std::atomic<int>>(0);
   subscribe(
       0, [](void* c, TLXEventRecord*) { static_cast<std::atomic<int>*>(c)->fetch_add(1); },
       &seen);
